When --set names an unknown parameter or --preset names an unknown factory preset, the error only points at --list-params or --list-presets. The user then has to search a long listing for what is often a slip of one letter or a difference in case. It is worse for presets: the listing prints "folder/name", but pasting that line back fails without saying why.

These two errors should also offer the closest valid identifiers or preset names when something close exists, recognising parameter display names and listed preset lines too. Lookups must stay exact, and the current wording must stay in front.

Both failures in question end in a fixed sentence. In applySettings, a null result from findParameter becomes "unknown parameter identifier '...' (see --list-params)". In loadFactoryPreset, a null result from presets::findFactoryPreset becomes "no factory preset named '...' (see --list-presets)". Each message repeats what was typed and sends the user to a listing, although the code at that point has access to everything the listing would print.

The preset case has a cause of its own. listFactoryPresets writes p.folder, a slash and p.name on each line, while findFactoryPreset is declared to take the exact name alone. The natural thing to copy from the listing is therefore a text that the lookup refuses, and the message sends the user back to the same listing. The parameter case is milder but similar, because the listing shows a display name beside each identifier and only the identifier is accepted.

I keep the lookups exact and improve the failure only. Accepting near matches would be dangerous in a tool that renders audio from scripts: a typo could then move a different parameter and still produce a file. A failed Result with a suggestion leaves the decision with the user. I also considered letting loadFactoryPreset accept "folder/name" directly, but it is documented as loading by exact name, so naming the right text in the error is the smaller step.

The existing sentences stay as they are, and the hint is appended after the closing parenthesis as "; did you mean '...'?". Anything that looks for the current wording at the start of the message still finds it, and the message is still one line. When nothing is close enough, the appended string is empty and the message is exactly today's.

For closeness I use the edit distance, meaning the number of single-byte insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter to write, but it misses the most common slips, such as a dropped or wrong letter in the middle of a word. One row of the distance table is enough, so editDistance needs only a small vector and two loops.

Both texts are lowercased before they are compared, so a pure difference in case has distance 0 and beats every real misspelling. The typed text is also trimmed, so stray spaces around an identifier do not use up edits. Counting UTF-8 bytes rather than characters means that a wrong accented letter can cost two edits instead of one. That is acceptable for a hint, and it avoids converting every string to another encoding.

The limit has to grow with the length of the text, otherwise short texts match almost anything. I allow one edit for every three bytes typed and never more than three. A text of one or two bytes therefore gets a hint only when it differs from a candidate by case or surrounding spaces, a six-byte identifier may be two edits away, and long preset names stop at three. Empty text gets no hint at all.

Only the nearest candidates are worth showing. The search starts with the limit as its nearest distance, and whenever a candidate is strictly closer it clears what was collected and tightens that distance. Candidates at the same distance are kept in the order they come, up to three of them. A plug-in with numbered bands and macros has many identifiers that differ by one digit, and without that cap a single typo could print a whole row of them.

What the user typed and what the user should type are not always the same text, so each Candidate holds a text to compare and a suggestion to print. A ranged parameter contributes its identifier and its display name, both suggesting the identifier. A factory preset contributes its name and its listed line, both suggesting the name. When an identifier and a display name are equally near, addIfNotAlreadyThere keeps the suggestion from being printed twice, and it does the same for two presets that share a name in different folders.

Take --set Macro1=0.5, assuming the processor has parameters macro1 to macro4 and that findParameter compares case-sensitively, which it probably does. Today the message is "unknown parameter identifier 'Macro1' (see --list-params)" and nothing more. With the change, the lowercased text has six bytes, so the limit is two edits. The identifier macro1 is at distance 0, macro2 is at distance 1 and is dropped, and the message gains "; did you mean 'macro1'?". If the text is macro5 instead, all four are at distance 1, and the first three are offered, joined by "or".

For presets, suppose one named Air Lift sits in a folder named Vocal. The listing prints Vocal/Air Lift, and passing that text today gives "no factory preset named 'Vocal/Air Lift' (see --list-presets)". The new code compares it with the listed line as well, finds distance 0, and appends "; did you mean 'Air Lift'?", which is the text that loads. To keep the comparison and the listing from drifting apart, I build the listed line in one function, listedName, and have listFactoryPresets print that. Its output does not change.

A --preset argument names a factory preset when no such file exists, so a mistyped file path probably arrives at this error too. Such a path is usually far longer than any preset name. The difference in length is a lower bound on the edit distance, so these pairs are skipped before any table is built. Because the candidates are gathered only after a lookup has failed, a successful render does no extra work.

The callers in the renderer only test result.failed() on these functions, so a longer message does not change their control flow. Settings that precede the unknown identifier are treated as before, because the hint is built while the failure is being returned and it sets no parameter. The comment at the top of the file should mention the suggestions, since it describes what failures report.

Tests should pin down the behaviour at the edges of the limit. An identifier in the wrong case must still fail, and the error must name the correct one. A display name must lead to its identifier, and a "folder/name" line must lead to the plain name while loading nothing. A text far from everything must give exactly the old sentence, and so must an empty one. One case with more than three equally close identifiers should show that only three are printed.

@@ -4,7 +4,9 @@
  * then applied as a normalised value through setValueNotifyingHost. Presets and state blocks reach
  * the processor only as the binary block setStateInformation takes, after their root element has
  * been checked. Every failure returns a one-line Result, while an out-of-range value is clamped
- * and reported as a warning. Listing functions print parameters and factory presets.
+ * and reported as a warning. An unknown parameter identifier or factory preset name still fails, but
+ * the message suggests the nearest ones there are. Listing functions print parameters and factory
+ * presets.
  */
 #include "ParameterControl.h"
 
@@ -13,10 +15,15 @@
 #include "presets/PresetState.h"
 #include "state/PluginState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace varneq::render
 {
@@ -47,6 +54,76 @@
     // stops at 'd'), and isfinite refuses the "inf" and "nan" that strtod accepts.
     value = std::strtod (utf8.c_str(), &end);
     return errno == 0 && end != utf8.c_str() && *end == 0 && std::isfinite (value);
+}
+
+// A suggestion is at most this many edits away from what was typed, and a message holds at most
+// this many suggestions.
+constexpr std::size_t kMostEdits = 3;
+constexpr int kMostSuggestions = 3;
+
+// A text the user may have meant, and what has to be typed to get it. The two differ where a
+// listing shows more than the lookup takes.
+struct Candidate
+{
+    juce::String text;
+    juce::String suggestion;
+};
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'x' or 'y'?" with the candidates nearest to what was typed, ignoring case, or
+// nothing when none is near.
+juce::String describeNearest (const juce::String& typed, const std::vector<Candidate>& candidates)
+{
+    const auto wanted = typed.trim().toLowerCase().toStdString();
+    if (wanted.empty())
+        return {};
+
+    // One edit for every three bytes typed: a short text would otherwise be near almost anything.
+    std::size_t nearest = std::min (wanted.size() / 3, kMostEdits);
+    juce::StringArray suggestions;
+    for (const auto& candidate : candidates)
+    {
+        const auto text = candidate.text.toLowerCase().toStdString();
+        // The distance is never less than the difference in length.
+        if (std::max (wanted.size(), text.size()) - std::min (wanted.size(), text.size()) > nearest)
+            continue;
+
+        const auto distance = editDistance (wanted, text);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+        {
+            suggestions.clear();
+            nearest = distance;
+        }
+        if (suggestions.size() < kMostSuggestions)
+            suggestions.addIfNotAlreadyThere (candidate.suggestion);
+    }
+
+    if (suggestions.isEmpty())
+        return {};
+    return "; did you mean '" + suggestions.joinIntoString ("' or '") + "'?";
 }
 
 juce::String describeRange (const juce::RangedAudioParameter& parameter)
@@ -128,6 +205,39 @@
         return juce::Result::fail ("expected 0, 1, true, false, on or off");
     return juce::Result::ok();
 }
+
+// Every ranged parameter by its identifier and by its display name; both suggest the identifier.
+std::vector<Candidate> parameterCandidates (juce::AudioProcessor& processor)
+{
+    std::vector<Candidate> candidates;
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto id = ranged->getParameterID();
+            candidates.push_back ({ id, id });
+            candidates.push_back ({ ranged->getName (256), id });
+        }
+    return candidates;
+}
+
+// A factory preset as --list-presets prints it.
+juce::String listedName (const presets::FactoryPreset& preset)
+{
+    return preset.folder + "/" + preset.name;
+}
+
+// Every factory preset by its name and by its listed line; both suggest the name, which is what
+// the lookup takes.
+std::vector<Candidate> factoryPresetCandidates()
+{
+    std::vector<Candidate> candidates;
+    for (const auto& preset : presets::factoryPresets())
+    {
+        candidates.push_back ({ preset.name, preset.name });
+        candidates.push_back ({ listedName (preset), preset.name });
+    }
+    return candidates;
+}
 } // namespace
 
 void listParameters (juce::AudioProcessor& processor, std::ostream& out)
@@ -188,7 +298,8 @@
     {
         auto* parameter = findParameter (processor, setting.id);
         if (parameter == nullptr)
-            return juce::Result::fail ("unknown parameter identifier '" + setting.id + "' (see --list-params)");
+            return juce::Result::fail ("unknown parameter identifier '" + setting.id + "' (see --list-params)"
+                                       + describeNearest (setting.id, parameterCandidates (processor)));
 
         float plain = 0.0f;
         juce::String warning;
@@ -242,7 +353,8 @@
 {
     const auto* preset = presets::findFactoryPreset (name);
     if (preset == nullptr)
-        return juce::Result::fail ("no factory preset named '" + name + "' (see --list-presets)");
+        return juce::Result::fail ("no factory preset named '" + name + "' (see --list-presets)"
+                                   + describeNearest (name, factoryPresetCandidates()));
     // The source name only labels messages; the preset's text goes through the same checks as a
     // preset file.
     return loadPresetText (processor, preset->text, "factory preset " + name);
@@ -251,7 +363,7 @@
 void listFactoryPresets (std::ostream& out)
 {
     for (const auto& p : presets::factoryPresets())
-        out << (p.folder + "/" + p.name).toStdString() << "\n";
+        out << listedName (p).toStdString() << "\n";
 }
 
 juce::Result loadState (juce::AudioProcessor& processor, const juce::File& file)
